The table test for [scan] can only describe texts that give no warning, and it picks the channel for a case by looking at the expected summary. So an unknown key is tested apart, without its effect on the settings, and no case covers a station whose channels come from the command line.

Let a case state the warnings it expects, the channel it brings and whether the file's channels count. Cover unknown keys with the scan on and off, command-line channels with the scan on, off and given a bad value, and the error for having neither scan nor channel.

The loop over `cases` treats two things as fixed that `read_config` leaves open. It ends every case with `EXPECT_TRUE(r.warnings.empty())`, so a text that deserves a warning cannot be in the table at all. It also builds the text itself, and adds a `[channel.1]` section whenever the expected summary starts with "off". Both were reasonable when the table was about accepted values and errors, but they now decide which cases can be written.

The first restriction is why the unknown key `start_mhz` has its own block after the loop. That block checks that there is one warning and what it says, and stops there. It checks neither `r.error` nor the settings. The contract in `receiver/config.h` is that an unknown key is a warning and never an error, because the file may hold settings of a newer version. The half of that contract that matters to a user, that the rest of the section still takes effect, is therefore not pinned by this block.

The second restriction hides an input in an expectation. Someone who reads the upside-down band with the scan off has to find the `compare(0, 3, "off")` in the loop to learn that the text also has a channel. It also means that an accepted text with the scan off and no channel is impossible to express. `read_config` has a second parameter for exactly that situation: with `file_channels` false the channels come from the command line, and a configuration without channels is no error. The loop never passes that argument.

I give the table three more fields: `warnings`, `channel` and `file_channels`. Their defaults are no warnings, no extra section and true, which is what the loop assumes today for a case with the scan on or with an error. The rows that rely on those assumptions can stay as they are. Default member initializers in an aggregate are fine here, since the headers already use `std::optional` and so need C++17. They also keep the short rows free of warnings about missing initializers.

I considered leaving the loop alone and writing more blocks after it, in the manner of the `start_mhz` one. Each block would have to repeat the call, the error check and the summary check, and the `start_mhz` block shows how easily one of them gets left out. A row in the table for an accepted text gets all three comparisons without asking for them. I also considered a single flag that says a warning is expected, but that would lose the line number and the key name, which the present check does pin.

For the warnings I compare whole vectors with `EXPECT_EQ(r.warnings, c.warnings)`. This is no weaker than before: for a row without warnings the expected vector is empty, so any warning still fails the case. For the row that takes over `start_mhz`, equality covers both the count and the text, and a missing warning is reported as a difference between vectors, with no element access that needs guarding. The file now names `std::vector` itself, so it includes the header directly.

Take the text "start_mhz = 401\nenabled = true\nstop_mhz = 403\nppm = 4\n". As a row under the present loop it fails whatever the program does right, because two warnings are correct and the loop demands none. With the new fields the row expects the warnings for lines 2 and 4, in that order, and the summary "on 0 ppm 4 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ". The values 401 and 403 differ from the default band on purpose, so the 400-406 in the summary shows that the unknown keys changed nothing, and the 4 shows that reading went on after them.

Now take "enabled = false\n" with the summary "off 0 ppm 0 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ". The present loop sees the "off" and appends "[channel.1]\nfrequency_mhz=1\ncommand=x\n", so the case passes because of the channel and says nothing about the command line. The new loop reads just "[scan]\nenabled = false\n" and passes false for `file_channels`. The error must then be empty because the channels come from elsewhere.

That parameter should affect channels and nothing in [scan], so I add two more rows for it. One has the scan on with `ppm = 2` and expects the setting to arrive. The other has `dwell_s = 0.5` and expects the same range message, with line 3, that this value gives when the file's channels are read. Together they would catch a version that skips the section, or forgives its errors, once channels come from the command line.

The counterpart is a file with the scan off, no channel and `file_channels` left at its default, which must be an error. I keep this one outside the table, because a row compares the exact message and that message concerns the configuration as a whole, not [scan]. I don't want to guess its wording here, so I check only that `r.error` is not empty. It still matters: without it, a `read_config` that never complained about missing channels would satisfy the row with the scan off.

The channel section becomes a named constant, `kChannel`, since two rows need it: the upside-down band and a new row for an unknown key while the scan is off. That second row expects the warning for line 2, so a misspelt key is reported even before the user turns the scan on. The comments that explain the "off" rule go away with the rule, and the opening comment of the file has to mention warnings, because the table now covers them too. No existing text or expected message changes.

@@ -1,9 +1,10 @@
-// [scan] of config.ini: a table of texts with what they set, or the one
-// error each gives.
+// [scan] of config.ini: a table of texts with what they set and the warnings
+// they give, or the one error each gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "receiver/config.h"
 
@@ -33,11 +34,16 @@
 }
 
 TEST(ScanConfig, TableOfTexts) {
+    // The section after [scan] in a case that needs a channel to run.
+    const char* const kChannel = "[channel.1]\nfrequency_mhz=1\ncommand=x\n";
     const struct {
         const char* name;
         std::string scan;  // the lines of [scan]
         std::string summary;
         std::string error;
+        std::vector<std::string> warnings = {};
+        std::string channel = "";   // kChannel, or nothing
+        bool file_channels = true;  // false: the channels come from the command line
     } cases[] = {
         {"the defaults, and no channel of its own", "enabled = true\n",
          "on 0 ppm 0 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", ""},
@@ -48,6 +54,15 @@
          "on 0,00000002 ppm -7 gain 38.600000 401.5-403/5 dwell 4 thr 7.5 max 1 quiet 0.5 ignore "
          "402,402.4,402.8",
          ""},
+        {"an unknown key", "enabled = true\nstart_mhz = 400\n",
+         "on 0 ppm 0 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "",
+         {"config.ini line 3: unknown key \"start_mhz\" in [scan], ignored"}},
+        // The band stays the default one, and the known keys around the others are taken.
+        {"unknown keys among known ones",
+         "start_mhz = 401\nenabled = true\nstop_mhz = 403\nppm = 4\n",
+         "on 0 ppm 4 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "",
+         {"config.ini line 2: unknown key \"start_mhz\" in [scan], ignored",
+          "config.ini line 4: unknown key \"stop_mhz\" in [scan], ignored"}},
         {"a device that would run a command", "enabled = true\ndevices = 0 1;reboot\n", "",
          "config.ini line 3: devices \"0 1;reboot\" in [scan] is not a list of sticks (indexes "
          "or serials: letters, digits, _ . -)"},
@@ -63,7 +78,20 @@
          "",
          "config.ini: [scan] low_mhz to high_mhz in steps of step_khz makes more than 50000 bins"},
         {"an upside-down band while the scan is off", "low_mhz = 406\nhigh_mhz = 400\n",
-         "off 0 ppm 0 gain auto 406-400/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", ""},
+         "off 0 ppm 0 gain auto 406-400/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "", {},
+         kChannel},
+        {"an unknown key while the scan is off", "start_mhz = 400\n",
+         "off 0 ppm 0 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "",
+         {"config.ini line 2: unknown key \"start_mhz\" in [scan], ignored"}, kChannel},
+        {"the scan off, the channels from the command line", "enabled = false\n",
+         "off 0 ppm 0 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "", {}, "",
+         false},
+        {"the scan on, the channels from the command line", "enabled = true\nppm = 2\n",
+         "on 0 ppm 2 gain auto 400-406/2.5 dwell 2 thr 10 max 0 quiet 3 ignore ", "", {}, "",
+         false},
+        {"a bad value, the channels from the command line", "enabled = true\ndwell_s = 0.5\n", "",
+         "config.ini line 3: dwell_s \"0.5\" in [scan] is not a number from 1 to 600", {}, "",
+         false},
         {"dwell not whole", "enabled = true\ndwell_s = 0.5\n", "",
          "config.ini line 3: dwell_s \"0.5\" in [scan] is not a number from 1 to 600"},
         {"no quiet time", "enabled = true\nquiet_min = 0\n", "",
@@ -75,30 +103,21 @@
         {"enabled neither true nor false", "enabled = sometimes\n", "",
          "config.ini line 2: enabled \"sometimes\" in [scan] is not true or false"},
     };
-    // Only a case whose summary begins with "off" gets a channel added: without a scan, a config
-    // that has no channel is an error of its own, while with the scan on it is accepted. The error
-    // cases have an empty summary and so get none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A channel for the case where the scan is off.
-        const ConfigReading r = read_config("[scan]\n" + c.scan +
-                                            (c.summary.compare(0, 3, "off") == 0
-                                                 ? "[channel.1]\nfrequency_mhz=1\ncommand=x\n"
-                                                 : ""));
+        const ConfigReading r = read_config("[scan]\n" + c.scan + c.channel, c.file_channels);
         EXPECT_EQ(r.error, c.error);
         // The settings are compared just for texts that were accepted; the other cases leave their
         // summary empty.
         if (c.error.empty()) {
             EXPECT_EQ(summary(r.config.scan), c.summary);
         }
-        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.warnings, c.warnings);
     }
-    // An unknown key gives a warning with its line, unlike the bad values above, which give an
-    // error. The size is asserted before warnings[0] is read, as an empty vector has no first
-    // element.
-    const ConfigReading r = read_config("[scan]\nenabled = true\nstart_mhz = 400\n");
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0], "config.ini line 3: unknown key \"start_mhz\" in [scan], ignored");
+    // With the scan off and the channels left to the file, a file without a channel is an error.
+    // Its text is about the whole configuration, not [scan], so only its presence is checked.
+    const ConfigReading r = read_config("[scan]\nenabled = false\n");
+    EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
